The test helpers spend much of their time on setup that has nothing to do with the lookup under test. lookupAt creates and destroys an in-memory file on each call, recordsAt clears a whole reader block even for a table of a few bytes, and randomTable and fieldTable build their text byte by byte. The property tests and the fuzzer call these in tight loops, so make them cheaper. Results and the tables generated for a given seed must stay the same. A thread may keep one descriptor open between lookups, and a lookup whose output cannot be captured should abort.

The helper that matters most is lookupAt, because the fuzzer runs it on its inputs and the property tests run it on generated tables. A typical table there is small, so the lookup itself is short and whatever lookupAt does around it weighs heavily. At present that is a memfd_create, an lseek, a pread and a close, on top of the system calls that runLookup makes for the table.

The expensive part of that list is the file's life, not the reading. Each memfd_create makes a new inode and a new file description, the first write to it allocates a page, and the close gives all of that back. This is repeated for an output that is usually "Not Found\n" or a single field. The need for a fresh file is only apparent: the code reads back exactly as many bytes as the file offset says were written, starting from offset 0, so it never depends on where the file ends.

I therefore keep one in-memory file per thread and set its offset back to 0 before each run. A small class, OutputCapture, owns the descriptor. Its rewound() returns the descriptor with the offset at 0, and its take() reads the offset and then that many bytes from the start. A lookup then costs two lseek calls and one pread around runLookup, with no inode or page allocated once the first output has been written.

The point to get right is stale content, since I do not truncate the file. Suppose one lookup writes "Not Found\n", which is 10 bytes, and the next writes "d\n". Today the second call has a new file holding only "d\n", its offset is 2, and the result is "d\n". With the shared file the content after the second run is "d\nt Found\n", but the offset is again 2, so take() reads two bytes and returns "d\n". An ftruncate would make the file tidier at the price of another system call and of freeing the page that I want to keep. An empty output also works: the offset stays 0, the string is empty, and a pread of zero bytes returns 0, which equals the size.

I considered a pipe and a plain static descriptor. A pipe would need its own way of finding where the output ends, and it would block if a run ever wrote more than the pipe holds. It would also change what kind of file runLookup writes to. A plain static would be shared by every thread, and two lookups running at once would move the same offset and mix their outputs. Making the object thread_local keeps lookups on separate threads as independent as they are now, and its destructor closes the descriptor when the thread ends.

Keeping the descriptor has two visible consequences. After its first lookup a thread holds one more open descriptor than before, so a test that counts descriptors around that first call would see the difference; I doubt that one exists, but it has to be checked. The descriptor also now lives long enough to be inherited by a program that a test might start, so I create it with MFD_CLOEXEC. Failure handling becomes explicit as well. Today a failed memfd_create leaves out at -1, the later lseek returns -1, and the cast to size_t turns that into an enormous resize that throws. OutputCapture aborts at once instead, in line with how a short pread is already treated.

The argument vector is a smaller cost in the same function. It starts with one element and grows as the arguments and the closing null are pushed, so a call with a key and a selector reallocates on its way from one to four pointers. The final size is known beforehand as args.size() + 2, so reserving it leaves a single allocation. The order of the elements and the argc passed to runLookup do not change.

In recordsAt the waste is hidden in std::make_unique<TableReader>(). That form value-initialises the object, and since TableReader has no user-provided constructor, the whole object is zeroed before its member initialisers run. Its buffer is kBlockSize + kRecordLoad bytes, which is 131184 bytes in the normal build. For a table of 20 bytes, the present code clears all 131184 bytes and then reads 20. With std::make_unique_for_overwrite the member initialisers still run, so begin, end, atEnd, failed and refills start as before, while the buffer is left alone and only the file's bytes are written to it.

That is safe only if the reader never lets a byte past end decide anything. The reader's own description says that fixed loads may reach beyond a record's end, into room that is never filled, so such bytes are loaded but should not affect a record. After a later refill the block probably holds old bytes past end in any case, which the reader must already tolerate. A memory checker that tracks uninitialised bytes through vector loads might be stricter, and that is worth checking if such a build is used. The function needs C++20, which the defaulted comparison in LookupResult already requires.

The generators append one character at a time, and each append checks the capacity and updates the length and the terminator. I add appendDrawn, which grows the string once by the length of the run and then stores the drawn bytes directly. The random draws themselves cost more than the appends, so this is the smallest of the gains, though it does add up where tests join many tables until they pass two blocks. I do not reserve a worst-case size up front, because a lot of spare capacity behind a short table could hide a read past its end from an address checker.

What must not move here is the sequence of draws, since a seed names a table. appendDrawn calls its function once for each byte, in order, and the distributions keep their types and bounds. If randomTable picks a length of 3, both forms take three draws and place them in the same order, and a length of 0 takes none. The existing seeded tests cover most of this. An extra test would best pin a long output followed by a short one and then an empty one on the same thread, because that sequence is where a mistake in the rewinding would show.

@@ -14,6 +14,50 @@
 #include <memory>
 
 #include "engine/table_reader.h"
+
+namespace {
+
+// An in-memory file that takes the output of one lookup after another, so that a lookup pays
+// neither for creating a file nor for releasing it.
+class OutputCapture {
+ public:
+  OutputCapture() : fd_(memfd_create("lookup-out", MFD_CLOEXEC)) {
+    if (fd_ < 0) std::abort();
+  }
+  ~OutputCapture() { close(fd_); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // The descriptor to write to, its offset back at 0. Bytes of an earlier, longer output may
+  // still stand in the file; take() stops before them.
+  int rewound() {
+    if (lseek(fd_, 0, SEEK_SET) != 0) std::abort();
+    return fd_;
+  }
+
+  // The bytes written since rewound(): the offset is their count, and they start at offset 0.
+  std::string take() const {
+    const off_t size = lseek(fd_, 0, SEEK_CUR);
+    if (size < 0) std::abort();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (pread(fd_, bytes.data(), bytes.size(), 0) != size) std::abort();
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends length bytes to table, growing it once; draw gives each byte, called in their order.
+template <typename Draw>
+void appendDrawn(std::string& table, int length, const Draw& draw) {
+  const size_t start = table.size();
+  table.resize(start + static_cast<size_t>(length));
+  char* at = table.data() + start;
+  for (char* const end = at + length; at != end; ++at) *at = draw();
+}
+
+}  // namespace
 
 ScratchFile::ScratchFile(std::string_view content) {
   // Any failure to create or fully write the file aborts; the destructor unlinks it.
@@ -36,24 +80,26 @@
 
 LookupResult lookupAt(const std::string& path, int fieldCount, std::string_view prefix,
                       const std::vector<std::string>& args) {
-  std::vector<const char*> argv{"lookup"};
+  std::vector<const char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back("lookup");
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
-  // Output goes to an in-memory file; after runLookup its offset is the count of bytes written,
-  // read back from offset 0. argc leaves out the closing null.
-  const int out = memfd_create("lookup-out", 0);
+  // One file a thread, so that lookups on different threads do not share an offset.
+  thread_local OutputCapture capture;
   const LookupProfile profile{path.c_str(), fieldCount, prefix};
   LookupResult result;
-  result.status = runLookup(profile, static_cast<int>(argv.size()) - 1, argv.data(), out);
-  const off_t size = lseek(out, 0, SEEK_CUR);
-  result.out.resize(static_cast<size_t>(size));
-  if (pread(out, result.out.data(), result.out.size(), 0) != size) std::abort();
-  close(out);
+  // argc leaves out the closing null.
+  result.status =
+      runLookup(profile, static_cast<int>(argv.size()) - 1, argv.data(), capture.rewound());
+  result.out = capture.take();
   return result;
 }
 
 std::vector<std::string> recordsAt(const std::string& path) {
-  auto reader = std::make_unique<TableReader>();
+  // Not value-initialised: that would clear the whole block buffer for a table of a few bytes.
+  // The members with initialisers still get them.
+  auto reader = std::make_unique_for_overwrite<TableReader>();
   reader->fd = open(path.c_str(), O_RDONLY);
   HostRecord record{};
   std::vector<std::string> records;
@@ -88,6 +134,9 @@
   // drawn; repeated characters come up more often.
   static const char kBytes[] = "abk1#  ==\t\t\t\t\n\r\v\f\0\xff";
   std::string table;
+  const auto drawByte = [&rng] {
+    return kBytes[std::uniform_int_distribution<size_t>(0, sizeof kBytes - 2)(rng)];
+  };
   const int lines = std::uniform_int_distribution<int>(0, 12)(rng);
   for (int l = 0; l < lines; ++l) {
     const int shape = std::uniform_int_distribution<int>(0, 9)(rng);
@@ -96,9 +145,7 @@
     int length = shape < 6   ? std::uniform_int_distribution<int>(0, 30)(rng)
                  : shape < 9 ? std::uniform_int_distribution<int>(95, 102)(rng)
                              : std::uniform_int_distribution<int>(150, 400)(rng);
-    for (int i = 0; i < length; ++i) {
-      table += kBytes[std::uniform_int_distribution<size_t>(0, sizeof kBytes - 2)(rng)];
-    }
+    appendDrawn(table, length, drawByte);
     // One line in eight gets no newline.
     if (std::uniform_int_distribution<int>(0, 7)(rng) != 0) table += '\n';
   }
@@ -119,7 +166,7 @@
       if (f == 2 && below(3) == 0) table += "# ";
       // Lengths gather at the slot's 39 and 40 bytes, and near the 98 of a line.
       const int length = below(4) == 0 ? 36 + below(6) : below(3) == 0 ? below(25) : below(6);
-      for (int i = 0; i < length; ++i) table += kText[below(sizeof kText - 1)];
+      appendDrawn(table, length, [&below] { return kText[below(sizeof kText - 1)]; });
     }
     if (below(20) != 0) table += '\n';
   }
